The made-up app icons of the simulated desktop are meant to tell apps apart, but some come out as bare tiles with no initial: apps added without a name, and apps whose name starts with a bracket, a space or a non-Latin letter. Such an app should show the first plain Latin letter or digit its names offer, falling back to its folder's name without the extension.

The tile gets its initial from `name.front()` alone. If the name is empty, or if its first character has no rows in `simInitialRows`, `rows` is null and nothing is drawn on the tile. The name itself is chosen in `fileIcon`, where any entry in `appNames_` wins over the folder's name, even an empty one. That case is real, because the simulated desktop registers apps with `app.name.value_or("")`, so an app without a name arrives here as an empty string. A `CFBundleName` that is an empty string has the same effect, since it replaces whatever was chosen before.

Two examples show the difference. An app at "/Applications/Mail.app" added with the name "" gives `name` the value "" today, so its tile is blank; with the new lines the name falls back to "Mail" and the tile shows M. If the same app is named "(Beta) Notes", `front()` is an opening bracket and the tile is blank again. Searching on through the name reaches B, which is then drawn.

I put the search into a small helper, `simNameRows`, because the question comes up twice: the painter needs the shape, and `fileIcon` needs to know whether a name offers one at all. Testing only for an empty string in `fileIcon` would be shorter, but a name written wholly in Cyrillic would still hide a usable folder name. The order of preference stays as it is, with `CFBundleName` first, then the name from `addAppIcon()`, then the folder's. A name is passed over only when it has no letter or digit that can be drawn. Here `name` serves only as the argument to `simBundlePicture`, so passing over such a name loses nothing else.

The folder's name needs some care now that the search goes past the first character. For "/Applications/Почта.app" it would run into the extension and draw A, and every similar bundle would get the same misleading letter. I therefore cut the name at its last dot before using it. A name without a dot stays whole, because `find_last_of` then returns `npos`, and ".app" becomes empty. If no name offers a letter or digit, the tile stays blank as it does now. A name such as "Über" gives B, because the accented letter has no shape; that is imperfect, but it still sets the app apart better than an empty tile.

Names that already begin with a Latin letter or a digit keep their initial, since the search stops at the first character. A test can use separate `SimAppBundles` objects with the same path, so that the tile colour is probably the same, and compare the pixels: an app named "" should match one named "Mail" at "/Applications/Mail.app", and "(Beta) Notes" should match "Beta". It should also pin that an empty `CFBundleName` no longer hides a name given by `addAppIcon()`, and that "Почта.app" with no other name does not show A.

@@ -50,6 +50,14 @@
     return nullptr;
 }
 
+/// The rows of the first letter or digit in `name` that has a shape, so "(Beta) Notes" gives those
+/// of B; none when the name holds no such character.
+const uint8_t* simNameRows(const std::string& name) {
+    for (const char c : name)
+        if (const uint8_t* rows = simInitialRows(c)) return rows;
+    return nullptr;
+}
+
 /// A made-up app icon: a rounded tile in a colour of the app's own with its initial, so the apps of
 /// a simulated world look apart on the bars.
 ImageRef simBundlePicture(const std::string& path, const std::string& name) {
@@ -67,9 +75,8 @@
     QPainterPath tile;
     tile.addRoundedRect(QRectF(8, 8, side - 16, side - 16), 26, 26);
     p.fillPath(tile, fill);
-    // The empty test comes first because front() needs a character. A name starting with a space,
-    // say, has no rows and leaves the tile blank.
-    if (const uint8_t* rows = name.empty() ? nullptr : simInitialRows(name.front())) {
+    // A name without any letter or digit to draw, the empty one included, leaves the tile blank.
+    if (const uint8_t* rows = simNameRows(name)) {
         // The letter measures 45 by 63 pixels, so left is 41.5 and top is 32.5, which centres it.
         constexpr double cell = 9, left = (side - 5 * cell) / 2, top = (side - 7 * cell) / 2;
         // A row of 17 is binary 10001: 16 >> x meets it at x = 0 and x = 4, filling the two outer
@@ -158,12 +165,19 @@
         if (!icon) {
             // Without a slash the search gives npos, and npos + 1 wraps to 0, so the whole key
             // becomes the name.
-            std::string name = app != appNames_.end() ? app->second : key.substr(key.find_last_of('/') + 1);
+            std::string name = key.substr(key.find_last_of('/') + 1);
+            // The extension goes, or a folder's name with nothing else to draw would show the A of
+            // ".app". Without a dot the search gives npos, which keeps the whole name.
+            name = name.substr(0, name.find_last_of('.'));
+            // An app may be added with an empty name, or one with nothing to draw: the folder's
+            // stays then.
+            if (app != appNames_.end() && simNameRows(app->second)) name = app->second;
             if (bundle != bundles_.end() && bundle->second.info) {
-                // A CFBundleName that is a string beats both the name from addAppIcon() and the
-                // folder's.
+                // A CFBundleName that is a string with something to draw beats both the name from
+                // addAppIcon() and the folder's.
                 auto it = bundle->second.info->find("CFBundleName");
-                if (it != bundle->second.info->end() && it->second.asString()) name = *it->second.asString();
+                const std::string* own = it == bundle->second.info->end() ? nullptr : it->second.asString();
+                if (own && simNameRows(*own)) name = *own;
             }
             icon = simBundlePicture(key, name);
         }
